JsonValue::Dump can return text that is not the JSON it should be. Bytes that are not well-formed UTF-8 in a string value or a member key are copied straight into the output, and strict parsers reject that. Fractional numbers are printed with the decimal separator of the current C locale, so 0.5 can come out as 0,5. Dump should return valid UTF-8 JSON in both cases: malformed bytes appear as the escape \ufffd, and the separator is a point in any locale. Well-formed strings, and numbers under the default locale, must print exactly as they do today.

Dump produces the answers of the headless command mode, so its text is meant for another program to parse. That program can only work if the text is valid JSON, whatever the game code has put into the tree. Two of the leaf writers do not ensure this today: DumpString trusts its input to be UTF-8, and DumpNumber trusts the C locale to use a point.

In DumpString the loop visits one byte at a time. A byte that has no escape of its own ends in the last else branch, which appends it unchanged. For well-formed UTF-8 this is right, because the bytes of a multibyte character come out in the same order. For anything else it passes the damage on. JsonValue accepts any std::string, so a name cut in the middle of a character, or text in Latin-1, reaches this branch as easily as clean text does.

Take the five bytes `a`, `b`, `c`, 0xE2, 0x82, which is what remains when a euro sign after `abc` loses its last byte. The present loop writes a quote, those five bytes and a closing quote. A strict reader finds an incomplete sequence before the quote and refuses the whole answer, not just this string. With the new code the output is `"abc\ufffd"`, which any JSON parser accepts, and the reader can see where something was lost.

The number problem has a different cause but the same effect. DumpNumber formats fractions with snprintf and `%.9g`, and snprintf takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale with a locale that uses a comma. An array holding 0.5 and 2 then prints as `[0,5,2]`. That is worse than a syntax error, because it parses cleanly as three numbers. The new code prints `[0.5,2]` under either locale.

For strings I need a real check of well-formedness, not just a test that continuation bytes follow a lead byte. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and strict parsers reject those too. All of these exclusions can be expressed as a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with lead bytes that are never valid, such as 0xC0 and 0xF5. ClassifyLead therefore returns the sequence length and the permitted range of the second byte, and there is no need to decode the code point and compare it afterwards.

DumpMultibyte consumes bytes for as long as they fit that description. If it reaches the full length, it copies the sequence as it stands. Otherwise it writes one replacement escape for the part that did fit and leaves the next byte to the loop. This matters when the byte that breaks the sequence is meaningful: in 0xE9 followed by `t`, the `t` must survive, and a quote in that position must still get its backslash. The helper returns the index of the last byte it took, so the loop's own increment moves on correctly.

I considered writing each bad byte as `\u00XX`, which would happen to restore Latin-1 text. It would also turn a truncated UTF-8 character into plausible but wrong letters, and the reader could not tell them from real ones. U+FFFD says plainly that the input was damaged. I write it as an ASCII escape and not as its three raw bytes, in line with the `\u%04x` form that DumpString already uses for other bytes. Throwing is not attractive either, since one bad name would then cost the caller the entire answer.

Member keys go through the same DumpString, so they are covered without separate code. There is one consequence worth a comment in DumpTo: two keys that differ only in their malformed bytes can come out identical. The object is still syntactically valid, but many parsers keep only one of the two members. Making such keys unique would mean inventing names the caller never gave, so I only note it there.

For numbers I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and its output would have to be checked against `%.9g` before I could rely on it. Switching the locale around the call would affect the whole process, which is a poor side effect for a function that only prints. Keeping snprintf and correcting its result leaves the digits and the exponent exactly as they are.

DumpDigits does that correction. snprintf can only produce digits, signs, an `e` and the separator here, because non-finite values have already returned as `null`. Anything outside the first three groups must therefore be the separator, and a run of such bytes becomes one point. Treating it as a run matters because some locales have a separator that takes more than one byte. It also avoids asking localeconv, whose result another thread can overwrite. The `%.0f` output passes through the same function, but it has no separator, so nothing in it changes.

The cost is small. ASCII bytes still go through the switch once, and only bytes from 0x80 upwards reach the new helper. The comment at the top of the file should state the guarantee, since it is now something a caller can rely on.

A test should first pin down what must not move: a string with two-, three- and four-byte characters comes out byte for byte, and 0.1 still prints as `0.1`. Then it should cover a truncated sequence at the end of a string, 0xE9 followed by `t`, and the overlong pair 0xC0 0xAF, which gives two replacements. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 lies above the 0x9F limit after 0xED. One malformed key belongs in the set as well. The locale case can only run where a comma locale is installed, so that test should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -2,7 +2,9 @@
  * Builds and prints a small JSON tree. Writing through operator[] or Push first turns the value
  * into the container it needs, and Dump walks the tree depth first, each level appending to the
  * one string that Dump owns. Members sit in a vector, so a lookup scans linearly and output
- * follows insertion order.
+ * follows insertion order. The text is valid JSON in UTF-8 whatever bytes the strings hold and
+ * whichever C locale is set: malformed bytes come out as U+FFFD, and the decimal separator is
+ * always a point.
  */
 #include "engine/app/JsonValue.h"
 
@@ -43,9 +45,52 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest. A length of 0 marks a byte that
+// cannot start a sequence.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies the sequence that starts at s[pos], or writes one U+FFFD for as much of it as is well
+// formed. Returns the index of the last byte consumed; a byte that breaks the sequence is left for
+// the caller, since it may be a character of its own.
+size_t DumpMultibyte(const std::string& s, size_t pos, std::string& out) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[pos]));
+  size_t taken = 1;
+  while (taken < lead.length && pos + taken < s.size()) {
+    const int c = static_cast<unsigned char>(s[pos + taken]);
+    const int low = taken == 1 ? lead.second_min : 0x80;
+    const int high = taken == 1 ? lead.second_max : 0xBF;
+    if (c < low || c > high) break;
+    ++taken;
+  }
+  if (taken == lead.length)
+    out.append(s, pos, taken);
+  else
+    out += "\\ufffd";
+  return pos + taken - 1;
+}
+
 void DumpString(const std::string& s, std::string& out) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -59,12 +104,29 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          i = DumpMultibyte(s, i, out);
         }
     }
   }
   out += '"';
+}
+
+// Appends a number formatted by snprintf, which uses the decimal separator of the C locale. Every
+// byte that is not a digit, a sign or the exponent belongs to that separator, which can be longer
+// than one byte, so a run of them becomes a single point.
+void DumpDigits(const char* digits, std::string& out) {
+  bool in_separator = false;
+  for (const char* p = digits; *p; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain)
+      out += *p;
+    else if (!in_separator)
+      out += '.';
+    in_separator = !plain;
+  }
 }
 
 void DumpNumber(double n, bool integral, std::string& out) {
@@ -79,7 +141,7 @@
     std::snprintf(buf, sizeof buf, "%.0f", n);
   else
     std::snprintf(buf, sizeof buf, "%.9g", n);
-  out += buf;
+  DumpDigits(buf, out);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
       out += '{';
       for (size_t i = 0; i < members_.size(); ++i) {
         if (i) out += ',';
+        // Keys that differ only in malformed bytes can come out equal here.
         DumpString(members_[i].first, out);
         out += ':';
         members_[i].second.DumpTo(out);
